CLumKeyFocus puts a hidden edit control into a window but takes no notice when that window is disposed of. Disposing of a window also disposes of its controls. The object then keeps a dead control and the old listener, or disposes of a waiting control a second time at the next tick. Setting the same listener on a new window reports success, but no keys arrive.

When the window goes, the object should forget the hidden control it had there and drop the listener silently, as its destructor does. Controls in other windows must be unaffected, and the listener must be able to take the focus again elsewhere.

MacCreateEditText creates the hidden edit control inside a window that CLumKeyFocus does not own, and the object then keeps the control in m_pEditText. The toolbox declares that DisposeWindow sends kEventWindowDispose to the window and then disposes of the window's controls and of the window itself. From that moment m_pEditText refers to a control that no longer exists, and nothing in the creation step arranges for the object to learn of it.

The most visible consequence is in SetFocus. Its first comparison is listener == m_pListener, and a match leads to SetSystemKeyFocus and a return value of 1, with the window argument ignored. That is right while the edit control is alive. Once its window is gone, the same branch tries to focus a dead control and reports success, although the new window never gets a control that could receive keys.

The second consequence is in the deferred disposal. MacDestroyEditText hands the control to MacAddControlShouldBeDeleted because the platform may still be delivering an event to it, and MacDeleteControl later calls DisposeControl on whatever is waiting. If the window is disposed of between those two moments, the loop passes DisposeControl a reference that the window has already disposed of. Whether that call tolerates a dead reference is an implementation detail that I do not want to depend on.

The object therefore has to hear of the disposal while its controls are still alive, and kEventWindowDispose arrives at exactly that point. The plan is to install a handler for this one event on each window that receives an edit control. The existing handler cannot simply be given another event type, because it sits on the control's target and this event is sent to the window's.

One CLumKeyFocus can be involved with two windows at once: the present control in one, and an older control still waiting in another. The handler must know which of them is going. I would rather not assume that the disposal event carries the window as a parameter, so each handler gets its own small record as user data, with the owner, the window and the handler reference. The records live in a std::list because their addresses must stay valid while other records come and go.

The header does not change, so these records cannot be members of the class. A list inside the anonymous namespace does the job, with each record naming its owner. It needs no lock, because the toolbox places event handlers on the main thread. The callback needs private members such as m_ToDelete, so I write it as a lambda without captures inside MacCreateEditText, where it has the access rights of the member function and still converts to the plain function pointer that the toolbox expects.

When the event arrives, the callback first ends its own watch, which the toolbox permits while a handler is running. If GetControlOwner says that the present edit control belongs to the dying window, the callback clears m_pListener and runs MacDestroyEditText. That gives up the keyboard focus, removes the control's handler and moves the control to the waiting list. The callback then removes the dying window's controls from that list and leaves their disposal to DisposeWindow.

I considered calling ReleaseFocus from the callback, which would tell the listener that it lost the focus. The destructor already faces the same situation and deliberately tells nobody, and a window that is being torn down may well have listeners that are being torn down with it. Silence is the safer and more consistent choice. The callers' side of this is that GetListener returns null afterwards and that no OnLumKeyLostFocus call comes from this teardown. The callback returns eventNotHandledErr, so handlers installed earlier on the window still receive the event.

Take a listener L with its control in window W1. W1 is disposed of, and then SetFocus(L, W2) is called. At present m_pListener is still L, so the first branch returns 1 and W2 gets no edit control. With the change, the disposal of W1 sets m_pListener and m_pEditText to null, the comparison with L fails, and the call goes on to create a control in W2. The result is again 1, but now GetEditControl returns a control that W2 owns.

For the waiting list, suppose that the focus is released at 0 seconds and W1 is disposed of at 0.4 seconds. With kDisposalPeriod at 1.0, the tick comes at about 1 second and today calls DisposeControl on the control that died at 0.4. With the change, the list loses that entry at 0.4. If nothing else is waiting, the timer is also disarmed, since a tick would then have no work to do. A control waiting in W2 stays in the list and keeps its tick.

The loop in MacDeleteControl has to change as well. It iterates over m_ToDelete with a range-for, and the new callback can erase from that same vector. The lock is recursive, so it would not stop this if disposing of one control led to the disposal of a window on the same thread. Taking each control out of the list before disposing of it makes the loop safe and keeps the order.

Watches should not outlive their use. After MacDeleteControl has emptied the list, only the window of the present edit control still matters, so all other watches of this object can end there. The destructor calls MacDeleteControl after the edit control has been taken down, which means that every remaining watch ends before the object's address becomes invalid. If a watch cannot be installed, MacCreateEditText returns 0 before it creates anything, just as it does for other failures.

A listener may also dispose of the window from inside one of its own callbacks. In SetSystemKeyFocus, the focus event reaches the listener before SetKeyboardFocus returns, so setting m_bFocused afterwards could mark a vanished control as focused. The assignment should also require m_pEditText to be set. In MacHandleEvent, the existing check of m_pListener before the character call is already sufficient, because the disposal clears that pointer, and only its comment needs to say so.

A test should dispose of the focused window and check that GetListener and GetEditControl return null, that IsFocused returns 0 and that the listener got no lost-focus call from it. It should then focus the same listener in a second window and check that a key reaches it. Another case should leave one control waiting in each of two windows, dispose of one window and let the tick pass. A third should destroy the CLumKeyFocus first and its window afterwards, which shows that no handler with a stale address is left behind. One point still has to be checked in the rest of the program: a handler installed later on the same window that claims the disposal event would keep it from this one.

@@ -4,9 +4,14 @@
  * keys itself: it puts a hidden edit control into the window, installs an event handler on it, and
  * converts the platform's codes before it calls its listener. SetFocus builds that control and
  * ReleaseFocus takes it down, but the control is disposed of later, from a timer. The list of
- * waiting controls is guarded by a lock.
+ * waiting controls is guarded by a lock. A window takes its controls with it when it is disposed of,
+ * so every window that gets an edit control is watched for its disposal, and the control is
+ * forgotten at that moment.
  */
 #include "framework/LumKey.h"
+
+#include <algorithm>
+#include <list>
 
 #include "compat/CoreFoundation.h"
 #include "framework/LumInstance.h"
@@ -68,6 +73,55 @@
 // Places the edit control outside the window's visible area: it reaches from -500 to -490 in both
 // directions.
 constexpr short kEditLeft = -500, kEditTop = -500, kEditSize = 10;
+
+// One window in which a CLumKeyFocus has an edit control, in use or waiting for its disposal. The
+// handler sits on the window's event target and hears of kEventWindowDispose, which is sent while
+// the window and its controls are still alive.
+struct WindowWatch {
+  CLumKeyFocus* owner;
+  WindowRef window;
+  EventHandlerRef handler;
+};
+
+// The watches of all CLumKeyFocus objects. Used on the main thread only, like the event handlers
+// themselves, so it has no lock. It is a list because each handler holds the address of its entry as
+// user data, and that address must not change when other entries come and go.
+std::list<WindowWatch> s_Watches;
+
+bool IsWatched(const CLumKeyFocus* owner, WindowRef window) {
+  return std::any_of(s_Watches.begin(), s_Watches.end(),
+                     [=](const WindowWatch& w) { return w.owner == owner && w.window == window; });
+}
+
+// Has `proc` called with the WindowWatch as its user data when the window is about to be disposed
+// of. A window the owner watches already keeps its one handler. False when the handler cannot be
+// installed; no entry is left behind then.
+bool WatchWindow(CLumKeyFocus* owner, WindowRef window, EventHandlerUPP proc) {
+  if (IsWatched(owner, window)) return true;
+  static const EventTypeSpec kEvents[] = {{kEventClassWindow, kEventWindowDispose}};
+  s_Watches.push_back({owner, window, nullptr});
+  WindowWatch& watch = s_Watches.back();
+  if (InstallEventHandler(GetWindowEventTarget(window), proc, 1, kEvents, &watch, &watch.handler) != noErr) {
+    s_Watches.pop_back();
+    return false;
+  }
+  return true;
+}
+
+// The entry is gone afterwards. A handler may end its own watch while it runs.
+void EndWatch(WindowWatch* watch) {
+  RemoveEventHandler(watch->handler);
+  s_Watches.remove_if([watch](const WindowWatch& w) { return &w == watch; });
+}
+
+// Ends the owner's watches on all windows but `keep`; with null it ends all of them.
+void EndOtherWatches(const CLumKeyFocus* owner, WindowRef keep) {
+  for (auto it = s_Watches.begin(); it != s_Watches.end();) {
+    // Moved on first, because EndWatch takes the entry out of the list.
+    WindowWatch& watch = *it++;
+    if (watch.owner == owner && watch.window != keep) EndWatch(&watch);
+  }
+}
 }  // namespace
 
 // The timer is armed by a control put on the waiting list, not left repeating: with nothing waiting it would
@@ -93,7 +147,8 @@
     MacDestroyEditText();
   }
   // No tick will come any more, so the controls still waiting, including one just added by
-  // MacDestroyEditText, are disposed of here.
+  // MacDestroyEditText, are disposed of here. With no edit control left, this also ends every watch
+  // on a window, so no handler keeps the address of this object.
   MacDeleteControl();
   if (m_pTimerProc) DisposeEventLoopTimerUPP(m_pTimerProc);
 }
@@ -105,7 +160,8 @@
 int CLumKeyFocus::SetFocus(CLumKeyFocusListener* listener, WindowRef window) {
   if (!listener || !window) return 0;
   // The present listener keeps its edit control and merely gets the platform focus back; the
-  // window argument plays no part in this case.
+  // window argument plays no part in this case. A listener whose window has been disposed of is not
+  // the present one any more, so it goes on and gets a new control in the given window.
   if (listener == m_pListener) {
     SetSystemKeyFocus();
     return 1;
@@ -144,13 +200,44 @@
   GetKeyboardFocus(window, &current);
   // A control that already has the focus is left alone, so the listener gets no second notice.
   if (current == m_pEditText) return;
-  if (SetKeyboardFocus(window, m_pEditText, kControlFocusNextPart) == noErr) m_bFocused = 1;
+  // The listener hears of the focus inside this call and may dispose of the window there, which
+  // leaves no control that could have the focus.
+  if (SetKeyboardFocus(window, m_pEditText, kControlFocusNextPart) == noErr && m_pEditText) m_bFocused = 1;
 }
 
 int CLumKeyFocus::MacCreateEditText(WindowRef window) {
   // Refuses while a handler is installed; the earlier control has to go through MacDestroyEditText
   // first.
   if (m_pHandlerProc || m_pHandler || !window) return 0;
+  // Runs when a watched window is about to be disposed of. It is written inside a member function
+  // because it needs the private members.
+  static const EventHandlerUPP kWindowDisposeProc =
+      NewEventHandlerUPP([](EventHandlerCallRef, EventRef, void* userData) -> OSStatus {
+        WindowWatch* watch = static_cast<WindowWatch*>(userData);
+        CLumKeyFocus* focus = watch->owner;
+        const WindowRef dying = watch->window;
+        EndWatch(watch);
+        if (focus->m_pEditText && GetControlOwner(focus->m_pEditText) == dying) {
+          // As in the destructor, nobody is told about the focus any more. Without a listener, the
+          // next SetFocus makes a new control, even for the same listener.
+          focus->m_pListener = nullptr;
+          focus->MacDestroyEditText();
+        }
+        // The window disposes of its own controls, including the one MacDestroyEditText has just
+        // put on the list. Controls waiting in other windows stay.
+        CLumAutoLock lock(focus->m_Lock);
+        std::vector<ControlRef>& waiting = focus->m_ToDelete;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [dying](ControlRef c) { return GetControlOwner(c) == dying; }),
+                      waiting.end());
+        // With nothing waiting, the tick would wake the loop for nothing.
+        if (waiting.empty() && focus->m_pTimer)
+          SetEventLoopTimerNextFireTime(focus->m_pTimer, kEventDurationForever);
+        // Other handlers of the window have to hear of its disposal too.
+        return eventNotHandledErr;
+      });
+  // Comes before the control is made, so a failure leaves nothing to take down.
+  if (!WatchWindow(this, window, kWindowDisposeProc)) return 0;
   Rect r{kEditTop, kEditLeft, kEditTop + kEditSize, kEditLeft + kEditSize};
   CFStringRef text = CFStringCreateWithCString(nullptr, "ControlForKeyEvents", kCFStringEncodingMacRoman);
   OSStatus err = CreateEditTextControl(window, &r, text, false, false, nullptr, &m_pEditText);
@@ -188,7 +275,8 @@
   if (m_pHandlerProc) DisposeEventHandlerUPP(m_pHandlerProc);
   m_pHandlerProc = nullptr;
   if (m_pEditText) {
-    // The platform may still be delivering an event to it: dispose of it at the next timer tick.
+    // The platform may still be delivering an event to it: dispose of it at the next timer tick. If
+    // its window is disposed of before that, the control goes with the window and leaves the list.
     MacAddControlShouldBeDeleted(m_pEditText);
     m_pEditText = nullptr;
   }
@@ -205,8 +293,16 @@
 
 void CLumKeyFocus::MacDeleteControl() {
   CLumAutoLock lock(m_Lock);
-  for (ControlRef c : m_ToDelete) DisposeControl(c);
-  m_ToDelete.clear();
+  // Each control leaves the list before it is disposed of. The list can change during the call: the
+  // lock is recursive, and the disposal of a window takes that window's controls out of the list.
+  while (!m_ToDelete.empty()) {
+    ControlRef c = m_ToDelete.front();
+    m_ToDelete.erase(m_ToDelete.begin());
+    DisposeControl(c);
+  }
+  // Nothing is waiting now, so only the window of the present edit control, if there is one, still
+  // has to be watched.
+  EndOtherWatches(this, m_pEditText ? GetControlOwner(m_pEditText) : nullptr);
 }
 
 // Eight platform key codes have a counterpart, for instance 123 becomes 37. All others give 0, and
@@ -276,7 +372,8 @@
     default:
       return eventNotHandledErr;
   }
-  // The listener may have given the focus away during the key call.
+  // The listener may have given the focus away during the key call, or disposed of the window, which
+  // clears m_pListener as well.
   if (c >= 32 && c <= 126 && m_pListener && m_pListener->OnLumKeyChar(this, c)) r = 1;
   return HandledStatus(r);
 }
